When building the PDF manual goes wrong, the tool says too little. Failures to read the source or write the output give no reason. An unreadable picture is reported without its cause or its place in the text, and a picture with a web address gets a message with no name. A missing text font and source bytes that are not UTF-8 pass silently. Make the messages on stderr cover these cases, and have a finished run say how many pictures could not be read. Exit codes and the PDF must stay as they are, and a clean run should print nothing new.

This tool runs unattended during the build, so what it prints to stderr is often all that anyone has when the manual comes out wrong. I go through the places where something can go wrong and ask whether the printed line is enough to act on. In most of them it is not, although Qt already knows the answer.

The plainest case is the files. When `plik.open` fails, the code prints `cannot read` and the path, and the two failures of `wyjscie` print `cannot write` and the path. A missing file, a denied permission and a full disk therefore look alike. Both classes have `errorString()`, so I append it after a colon and keep the start of each message as it is, in case a build script searches for that text.

The failure of `commit()` needs more care. `commit()` closes the file before it renames it, and as I understand Qt, closing a `QIODevice` clears its error string. If a write failed earlier, while the PDF was being produced, asking for the reason after `commit()` could give only a generic text. So I call `flush()` first and save the error string if `error()` is set, and I fall back to the string after `commit()` when nothing was wrong before, which covers a failed rename. The decision between success and failure still rests on `commit()` alone.

Pictures are the case most specific to this tool. The present code constructs a `QImage` from `adres.toLocalFile()`, and a null image leads to a message with that path and nothing else. `QImage` cannot say why it is null. `QImageReader` can, and as far as I know `QImage` uses it internally to load a file, so reading through `czytnik` should give the same pixels and also a reason, such as a missing file or an unsupported format.

The same message has a second weakness. If the Markdown refers to a picture by an https address, `adres` is not a local file, `toLocalFile()` returns an empty string, and the line ends right after `cannot read the picture`. For that case I print `obraz.name()`, which is what the author wrote, with the reason `not a local file`. I do not want the tool to download anything, because a build should not depend on the network.

A path alone also does not tell the author where to look in a long manual. The text layout no longer knows the source line, so I cannot print a line number for a picture without a second Markdown parser. The loop does visit the blocks in order, however, and `blockFormat().headingLevel()` marks the headings. I remember the text of the latest heading in `naglowek` and put it into the message. A picture above the first heading gets its own wording, so that the message does not show an empty pair of quotes.

Take a source in `/src` whose first heading is `Start`, with a picture `img/a.png` below it that does not exist. Today the output is `cannot read the picture /src/img/a.png`. With the new lines it is `cannot read the picture /src/img/a.png under "Start": ` followed by Qt's reason, probably `File not found`. At the end comes a line saying that the output is written, but 1 of its pictures could not be read. The exit code is 0 in both versions.

I considered making an unreadable picture fail the build. The present code deliberately continues with the next fragment, and someone may rely on getting a PDF with a gap in it, so I leave that policy alone. The closing line gives the count instead, because a warning in the middle of a build log is easily missed. `UstawTabeleIObrazy` returns that count, and `main` prints it only after a successful `commit()`, so the line never claims a file that was not written. It counts places in the text, so one bad file used twice counts as two.

The font is a silent problem. `czcionka` asks for a family by name, and if the build machine does not have it, Qt picks another one without a word. Line and page breaks then move, and some letters may be missing. `QFontInfo` reports the family that was really matched, so I compare it with the requested one, ignoring case, and print both when they differ. I do not use `exactMatch()`, because it also judges size and other attributes and could warn when the right family is present.

The encoding is silent too. `QString::fromUtf8` replaces bytes that it cannot decode with U+FFFD, and for a text full of Polish letters a file saved in an older encoding would damage many words. I keep the decoded text in `tekst`, look for the first U+FFFD, and count the line feeds before it to get a line number. If the third line holds a single byte 0xB1 that belongs to no UTF-8 sequence, today nothing is printed, and with the new lines the message begins with the source path and `:3:` and gives a count of 1.

I print one line for the whole file and not one per damaged line, since a wholly wrong encoding would flood the log. A source that really contains U+FFFD would also trigger the message, so the wording speaks of unreadable characters and names the code point. This remains a warning, and the same decoded string goes to `setMarkdown` as before.

A test should run the tool on small sources and look at stderr and the exit code together. A missing source must give 1 and a line with a reason. A missing picture under a heading must give 0, the heading in the message and the closing count. A picture with an https address must appear by name. A stray byte must be reported with its line. Finally, a clean source on a machine that has the font must give 0 and none of these messages, because warnings on good input soon stop being read.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -23,7 +25,8 @@
 
 // Markdown gives no say over tables and pictures: thin collapsed borders, and pictures loaded
 // here (the copy the printout lays out would not find them) and shrunk to the text width.
-void UstawTabeleIObrazy(QTextDocument &dokument, qreal szerokoscTekstu)
+// Returns in how many places a picture could not be read.
+int UstawTabeleIObrazy(QTextDocument &dokument, qreal szerokoscTekstu)
 {
     for (QTextFrame *ramka : dokument.rootFrame()->childFrames()) {
         if (auto *tabela = qobject_cast<QTextTable *>(ramka)) {
@@ -36,16 +39,29 @@
             tabela->setFormat(format);
         }
     }
+    int nieczytelne = 0;
+    QString naglowek; // the latest heading, to say where in the text a picture is
     for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
+        if (blok.blockFormat().headingLevel() > 0)
+            naglowek = blok.text();
         for (auto it = blok.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat obraz = fragment.charFormat().toImageFormat();
             const QUrl adres = dokument.baseUrl().resolved(QUrl(obraz.name()));
-            const QImage wczytany(adres.toLocalFile());
+            QImageReader czytnik(adres.toLocalFile());
+            const QImage wczytany = czytnik.read();
             if (wczytany.isNull()) {
-                std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(adres.toLocalFile()));
+                // An address that is not a file has no local path to show.
+                const bool lokalny = adres.isLocalFile();
+                const QString nazwa = lokalny ? adres.toLocalFile() : obraz.name();
+                const QString powod = lokalny ? czytnik.errorString() : QStringLiteral("not a local file");
+                const QString miejsce = naglowek.isEmpty() ? QStringLiteral("before the first heading")
+                                                           : QStringLiteral("under \"%1\"").arg(naglowek);
+                std::fprintf(stderr, "cannot read the picture %s %s: %s\n", qPrintable(nazwa),
+                             qPrintable(miejsce), qPrintable(powod));
+                ++nieczytelne;
                 continue;
             }
             dokument.addResource(QTextDocument::ImageResource, QUrl(obraz.name()), wczytany);
@@ -58,6 +74,28 @@
             kursor.setCharFormat(obraz);
         }
     }
+    return nieczytelne;
+}
+
+// Qt takes another font without a word when the wanted one is missing, and the pages break elsewhere.
+void SprawdzCzcionke(const QFont &czcionka)
+{
+    const QString uzyta = QFontInfo(czcionka).family();
+    if (uzyta.compare(czcionka.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "the font \"%s\" is not available, \"%s\" is used instead\n",
+                     qPrintable(czcionka.family()), qPrintable(uzyta));
+}
+
+// Decoding puts U+FFFD in place of bytes that are not UTF-8; says where the first one is.
+void SprawdzKodowanie(const QString &tekst, const char *sciezka)
+{
+    const QChar zastepczy(QChar::ReplacementCharacter);
+    const auto pierwszy = tekst.indexOf(zastepczy);
+    if (pierwszy < 0)
+        return;
+    const int wiersz = int(tekst.left(pierwszy).count(QLatin1Char('\n'))) + 1;
+    std::fprintf(stderr, "%s:%d: unreadable characters (U+FFFD) from here on, %d in all; the source must be UTF-8\n",
+                 sciezka, wiersz, int(tekst.count(zastepczy)));
 }
 
 } // namespace
@@ -77,26 +115,30 @@
 
     QFile plik(zrodlo);
     if (!plik.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(plik.errorString()));
         return 1;
     }
     QTextDocument dokument;
     QFont czcionka(QStringLiteral("Liberation Sans"));
     czcionka.setPointSizeF(10.5);
+    SprawdzCzcionke(czcionka);
     dokument.setDefaultFont(czcionka);
     dokument.setDefaultStyleSheet(
         QStringLiteral("h1 { color: #24578c; } h2 { color: #24578c; } h3 { color: #333333; }"
                        "code { font-family: 'Liberation Mono'; } td, th { padding: 3px; }"));
     // Pictures named in the text are found beside it.
     dokument.setBaseUrl(QUrl::fromLocalFile(QFileInfo(zrodlo).absolutePath() + QLatin1Char('/')));
-    dokument.setMarkdown(QString::fromUtf8(plik.readAll()));
+    const QString tekst = QString::fromUtf8(plik.readAll());
+    SprawdzKodowanie(tekst, argv[1]);
+    dokument.setMarkdown(tekst);
 
     // Written beside the target and renamed over it when whole, so a failed run leaves no half file.
     QSaveFile wyjscie(cel);
     if (!wyjscie.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(wyjscie.errorString()));
         return 1;
     }
+    int nieczytelneObrazy = 0;
     {
         QPdfWriter pdf(&wyjscie);
         pdf.setTitle(QStringLiteral("Duvorazeri zuzaruzid - podręcznik"));
@@ -106,13 +148,24 @@
         pdf.setResolution(300);
         // print() keeps 2 cm margins of its own; pictures are measured in 96 dpi pixels.
         const qreal margines = 2 / 2.54 * pdf.logicalDpiY();
-        UstawTabeleIObrazy(dokument, (pdf.width() - 2 * margines) * 96.0 / pdf.logicalDpiX());
+        nieczytelneObrazy =
+            UstawTabeleIObrazy(dokument, (pdf.width() - 2 * margines) * 96.0 / pdf.logicalDpiX());
         // Not paginated beforehand, so print() numbers the pages itself.
         dokument.print(&pdf);
     }
+    // Taken before commit(), which closes the file and may lose the reason of a failed write.
+    wyjscie.flush();
+    QString powod;
+    if (wyjscie.error() != QFileDevice::NoError)
+        powod = wyjscie.errorString();
     if (!wyjscie.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (powod.isEmpty())
+            powod = wyjscie.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(powod));
         return 1;
     }
+    if (nieczytelneObrazy > 0)
+        std::fprintf(stderr, "%s is written, but %d of its pictures could not be read\n", argv[2],
+                     nieczytelneObrazy);
     return 0;
 }
